When `kelvane play` refuses a mistyped option or debug view, the message repeats what was typed but gives no clue to the right name. `--sed` is reported as an unknown option with a pointer to the help text, and `--debug-views colliders,target` quotes the whole list without saying which name it stumbled on. Please have both messages suggest the closest accepted name when the typed one is a near miss. `--seconds=30` should lead to `--seconds` too. Where nothing is close, the messages should stay as they are, and what is accepted must not change.

An argument that matches no option ends in the last `else`, which sets `error` to the quoted argument and a pointer to `kelvane play --help`, then returns nothing. That is correct but not very helpful. The help text is long, and someone who typed `--sed` has to read through it to find `--seed`. The accepted names are already known to the program, so the message can do that lookup itself.

The `--debug-views` check has a similar gap. It takes one piece of the list at a time in `view`, but on a mismatch it quotes `v`, the entire value. For `colliders,target` the message therefore ends in `not 'colliders,target'`, although the code knows at that moment that `target` is the piece it refused. A suggestion based on `view` rather than on `v` points the reader at the right piece.

The simulator's options already sit in sets, but the window's own options have no such list, so I add `WINDOW_OPTIONS` next to those sets. It serves the hint alone and decides nothing about what is accepted. The price is that a new window option has to be named there too, and the comment says so. Forgetting it costs a suggestion, not a working option. Rebuilding the parser around a table of options would avoid the second list, but that is a far larger change than a better message deserves. For the debug views, `DEBUG_VIEWS` replaces the three comparisons, so the check and the hint share one list.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix match would be simpler, but it misses a slip at the start or in the middle of a name. Two swapped neighbouring letters count as two edits, so a limit of one would miss a common kind of typo. A limit of two is too generous for short names, however: `--nope` is two edits from `--now`, and that suggestion would only mislead. So names of up to six characters, dashes included, get one edit and longer names get two. On a tie the alphabetically first candidate wins, because the set is ordered and a later candidate has to be strictly closer.

With `--sed`, the present message is `unknown option '--sed' (see kelvane play --help)`. The new one is the same text followed by `; did you mean '--seed'?`, since one inserted letter is enough. With `--debug-views colliders,target`, the message still quotes the full list and then adds `; did you mean 'targets'?`. `--nope` produces the same text as before, because nothing lies within its limit of one edit.

The form `--seconds=30` needs its own treatment. The value is expected as a separate argument, so the whole text is unknown today, and its three extra characters would put it beyond the limit. I cut the argument at the first equals sign before comparing, which gives `--seconds` at distance zero. The message still quotes the argument in full, so the reader sees both what was typed and the name to use. I do not start accepting the equals form, because that would alter the command line rather than its diagnostics.

An empty piece, as from a trailing comma in `--debug-views`, is still refused and gets no hint, because every view name is far more than one edit away from an empty text. The suggestion always goes at the end, so anything that looks for the existing wording still finds it. Both `app/main.cpp` and `app/web/main.cpp` pass `error` into `ParsePlayOptions`, so they receive the longer text without any change of their own.

A test should pin down the hint for `--sed`, for `--seconds=30` and for a swapped pair such as `--secnods`, which is exactly two edits from `--seconds`. It should also check that `--nope` keeps the bare message and that `colliders,target` suggests `targets`. In each of these cases the parser must still return nothing.

@@ -22,6 +22,14 @@
 
 // Zero passes. NaN is refused too, since any comparison with it is false.
 const std::function<bool(double)> NOT_NEGATIVE = [](double x) { return x >= 0; };
+
+// The window's own options, listed only for the hint about an unknown one. ParsePlayOptions compares
+// the names itself, so an option added there needs its name here as well.
+const std::set<std::string> WINDOW_OPTIONS = {
+    "--help",      "--screenshot", "--at",          "--width",      "--height", "--record",
+    "--inspector", "--inspect",    "--debug-views", "--fixed-step", "--quiet",  "--speed"};
+// What --debug-views may list.
+const std::set<std::string> DEBUG_VIEWS = {"colliders", "navigation", "targets"};
 
 // The simulator's options that mean the same in a window; the rest (pacing, progress) do not apply.
 const std::set<std::string> SIM_VALUE_OPTIONS = {
@@ -33,6 +41,37 @@
 const std::set<std::string> SIM_FLAGS = {"--autopilot", "--trace-ui"};
 // Accepted so that the same command line serves both programs; a window shows no progress anyway.
 const std::set<std::string> IGNORED_FLAGS = {"--no-progress"};
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that refuses `name`: the closest known name, or nothing if none is close.
+std::string DidYouMean(const std::string& name, const std::set<std::string>& known) {
+  std::string best;
+  // Up to two edits, which covers two swapped letters; one for short names, which all look alike.
+  size_t below = name.size() > 6 ? 3 : 2;
+  for (const std::string& candidate : known) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= below) continue;
+    below = distance;
+    best = candidate;
+  }
+  return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
 
 }  // namespace
 
@@ -138,9 +177,11 @@
         // end of the text.
         const size_t comma = std::min(v.find(',', from), v.size());
         const std::string view = v.substr(from, comma - from);
-        if (view != "colliders" && view != "navigation" && view != "targets")
-          return error = "--debug-views needs colliders, navigation or targets joined by commas, not '" + v + "'",
-                 std::nullopt;
+        if (!DEBUG_VIEWS.count(view)) {
+          error = "--debug-views needs colliders, navigation or targets joined by commas, not '" + v + "'" +
+                  DidYouMean(view, DEBUG_VIEWS);
+          return std::nullopt;
+        }
         o.debugViews.push_back(view);
         from = comma + 1;
       }
@@ -164,7 +205,12 @@
       simArgs.push_back(a);
       simArgs.push_back(v);
     } else {
-      error = "unknown option '" + a + "' (see kelvane play --help)";
+      // The value is an argument of its own, so "--seconds=30" is unknown; the hint looks at "--seconds".
+      const std::string name = a.substr(0, a.find('='));
+      std::set<std::string> known = WINDOW_OPTIONS;
+      for (const auto* names : {&SIM_VALUE_OPTIONS, &SIM_FLAGS, &IGNORED_FLAGS})
+        known.insert(names->begin(), names->end());
+      error = "unknown option '" + a + "' (see kelvane play --help)" + DidYouMean(name, known);
       return std::nullopt;
     }
   }
